The render benchmarks report speeds without showing enough about the work behind them. The masked run doesn't say whether a transparency mask was built, or how much of the frame it covers, so a plain render could pass for a masked one. The image bitmap run reports renders as a total that grows with the iteration count. Both should report figures that compare across runs, with timings essentially undisturbed.

BM_RenderPlainMasked drops the mask, calls RenderPlain and reports only the rate from SetRate. Its name promises the cost of building a mask, but nothing in the output confirms that a mask exists afterwards. MakeImage is asked for a transparent frame, and the renderer should then build the mask while it is pending. If that link ever breaks, the benchmark simply gets faster and looks like an improvement. BM_ImageBitmapCopy does have a diagnostic, but it stores the raw variable renders in the counter, and that sum depends on how many iterations the library picks.

For the second problem, Google Benchmark already has the right tool: a Counter with kAvgIterations divides the total by the iteration count when it reports. Suppose a run has 200 iterations and each one renders once. The present line shows 200, and another run of 350 iterations shows 350, although both behave identically. With the averaged counter both show 1. If a cached bitmap were reused after the first render, the 200 iterations would show 0.005, which stands out at once. The counter keeps its name, so only its meaning changes, from a total to a figure per iteration.

For the masked run I want the same kind of figure, so I count the iterations after which TransparencyMask returns a bitmap and report that count per iteration through the same small helper. I also want the share of pixels that the mask marks, because a mask can exist and still mark nothing. The header describes the mask as 1 bit a pixel with 1 for transparent, so summing RawPixel gives the number of marked pixels directly. On a 1920 by 1080 frame, 8100 marked pixels out of 2073600 are reported as 0.390625 percent; today such a run prints nothing about them.

I considered calling SkipWithError when the mask is missing or a render is skipped. That would turn a measuring program into a test and discard the timing, which is still worth seeing next to the figure that explains it. Calling HasTransparencyMask is also unsuitable, because according to its declaration it may render again, which would change the work being timed. TransparencyMask only hands out the pointer. The pixel scan runs after the loop and so stays out of the measured time; inside the loop there is just one pointer comparison, which is negligible beside rendering a whole frame.

The share needs a guard, since a missing or empty mask would otherwise mean a null pointer or a division by zero. Both cases report 0 percent, and the count of masks tells a missing mask from one that marks no pixel. No benchmark arguments or rates change. A check by hand should find one mask per iteration with a share above zero in the masked run, and a render figure that stays the same when the minimum running time is altered.

@@ -63,17 +63,42 @@
     SetRate(state, w, h);
 }
 
+// A count summed over the whole run, reported per iteration, so that it does
+// not depend on how many iterations the library chose.
+void SetPerIteration(benchmark::State& state, const char* name, int total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The share of pixels the frame's mask marks transparent, in percent; 0 when
+// there is no mask.
+double TransparentPercent(const TGIFSubImage& f)
+{
+    const TBitmap* mask = f.TransparencyMask();
+    if (!mask || mask->Empty())
+        return 0;
+    int64_t marked = 0;
+    for (int y = 0; y < mask->Height(); ++y)
+        for (int x = 0; x < mask->Width(); ++x)
+            marked += mask->RawPixel(x, y);
+    return 100.0 * double(marked) / (double(mask->Width()) * mask->Height());
+}
+
 void BM_RenderPlainMasked(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     auto image = MakeImage(w, h, true);
     TGIFSubImage& f = *image->Frame(0);
+    int masks = 0;
     for (auto _ : state) {
         f.DropTransparencyMask(); // the mask is built while it is pending
         auto bitmap = f.RenderPlain();
         benchmark::DoNotOptimize(bitmap->ScanLine(0));
+        masks += f.TransparencyMask() != nullptr;
     }
-
+    // Below 1 mask an iteration, some of the time is that of a plain render.
+    SetPerIteration(state, "masks", masks);
+    state.counters["transparent%"] = TransparentPercent(f);
     SetRate(state, w, h);
 }
 
@@ -107,7 +132,8 @@
         image->AssignTo(out);
         benchmark::DoNotOptimize(out.ScanLine(0));
     }
-    state.counters["renders"] = renders;
+    // Below 1 render an iteration, a cached bitmap was copied instead.
+    SetPerIteration(state, "renders", renders);
     SetRate(state, w, h);
 }
 
